The faulty test component can only fail in four ways through KESTOVA_FAULT, and in none of them does it refuse the class at the entry or return an error with a pointer still in the out parameter. A launcher that trusts such a pointer would go unnoticed.

Please let KESTOVA_FAULT also name "class" (the entry refuses the class), "class-factory" (the class object does not answer IClassFactory), "leftover-factory" and "leftover" (the entry, or the class factory, fails but leaves a pointer behind). Any call through a leftover pointer must end the process visibly. The four existing faults must keep their results.

The component stands in for the host's and breaks on purpose, so that the launcher can be shown to end in its fatal-error box with -1 and not in a crash. Today its opening comment names four faults: "factory", "interface", "nothing" and "no-factory". Two of these are false successes, where S_OK comes with no pointer. The other two are honest refusals, one from the class factory and one from the object.

Activation has more steps than that, and the earlier ones are barely covered. The entry, DllGetClassObject, can report success without a factory, but it has no fault for saying that it does not know the class, which is the most ordinary refusal an entry can give. The factory's QueryInterface always accepts both IUnknown and IClassFactory, so a class object that is not a class factory cannot be produced either.

The more interesting gap is the mirror image of "nothing": an error result with a non-null pointer. In CreateInstance, *out is set to nullptr before the "factory" fault returns E_FAIL, so a caller that tests the pointer and ignores the HRESULT still behaves correctly by accident. COM wants the out parameter null on failure, but a broken component may not honour that. A caller that calls or releases what it finds there is exactly the kind of crash this component should expose.

I add two faults for that case, because two different callers receive the pointer. "leftover-factory" fails in the entry, so the activation code behind CoCreateInstance is the one that may touch the pointer. "leftover" fails in CreateInstance, so the pointer may travel on to the launcher itself. With a single name for both, the entry would always fail first and the second step would never be reached.

The pointer needs a defined target. An arbitrary address could be unmapped on one system and harmless on another, and a pointer to a working object would let a wrong Release pass unseen. I therefore leave a pointer to a static object whose methods all call std::abort, so any call made through the expected interface ends the process at once. The object must have the full table of the interface it pretends to be, since a caller that trusts it may go straight to Run or CreateInstance. IUnknown's three methods are the same for both, so a small template over the interface holds them, and two final classes add Run, or CreateInstance and LockServer. The template can use std::abort without a new include, as <cstdlib> is already there.

The other two faults are simple returns. "class" sets *out to nullptr and returns kCLASS_E_CLASSNOTAVAILABLE, the code meant for this refusal. "class-factory" makes the factory's QueryInterface answer kE_NOINTERFACE for kIID_IClassFactory only, with *out already null. A request for IUnknown still succeeds, so the class object remains a valid COM object that merely is not a factory. Both checks come before the existing ones in their functions, and they match only their own names.

With KESTOVA_FAULT set to "leftover", the present CreateInstance matches neither "factory" nor "nothing" and goes on to new Object, so the name would silently exercise a different failure. With the new code, the same call returns kE_FAIL and *out holds the address of the aborting object. With "class", the present entry passes over its "no-factory" check, whereas the new entry returns 0x80040111 and a null pointer. With "factory", the result is 0x80004005 and null both before and after: I write it as platform::kE_FAIL, which has that same value, so that the two neighbouring failures read alike.

The opening comment has to change as well, because it is the only list of the names and a sentence in parentheses does not hold eight of them. I turn it into a table in the order in which activation reaches each step, and I keep the requirement that each fault ends in the box and -1. No exported name or signature changes, so whatever starts the component with one of the four old names gets what it got before.

The end-to-end tests should then start the launcher once with each new name and expect the box and -1. For the two leftover faults, an abort in place of -1 means that something used a pointer that came with an error. What still has to be checked is how the activation code on each platform treats the pointer, since the system's own CoCreateInstance on Windows may clear it before the launcher sees it. In that case "leftover" probably tests less there than it does with the POSIX stand-in, but the expected outcome is the same.

@@ -1,8 +1,14 @@
 // A component named like the host's that fails in the way KESTOVA_FAULT
-// names: "factory" (the class factory refuses to create the object),
-// "interface" (the object does not answer IAppRun), "nothing" (the factory
-// reports success but gives no object) or "no-factory" (the entry reports
-// success but gives no factory). Started by the launcher,
+// names, here in the order activation reaches them:
+//   "class"             the entry refuses the class
+//   "no-factory"        the entry reports success but gives no factory
+//   "leftover-factory"  the entry fails but leaves a pointer in *out
+//   "class-factory"     the class object does not answer IClassFactory
+//   "factory"           the class factory refuses to create the object
+//   "leftover"          the class factory fails but leaves a pointer in *out
+//   "nothing"           the factory reports success but gives no object
+//   "interface"         the object does not answer IAppRun
+// Started by the launcher,
 // each must end in the fatal-error box and -1, never in a crash.
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +47,41 @@
     platform::RefCount references_ = 1;
 };
 
+// What the "leftover" faults leave in *out beside an error. A pointer that
+// comes with an error must not be used, so every method ends the process:
+// a caller that trusts the pointer shows as a crash.
+template <typename Interface>
+class Leftover : public Interface {
+public:
+    platform::HRESULT KL_COM_CALL QueryInterface(const platform::GUID&, void**) override { std::abort(); }
+    platform::RefCount KL_COM_CALL AddRef() override { std::abort(); }
+    platform::RefCount KL_COM_CALL Release() override { std::abort(); }
+};
+
+class LeftoverRun final : public Leftover<IAppRun> {
+public:
+    std::int32_t KL_COM_CALL Run(platform::BSTR, std::int32_t) override { std::abort(); }
+};
+
+class LeftoverFactory final : public Leftover<platform::IClassFactory> {
+public:
+    platform::HRESULT KL_COM_CALL CreateInstance(platform::IUnknown*, const platform::GUID&, void**) override
+    {
+        std::abort();
+    }
+    platform::HRESULT KL_COM_CALL LockServer(std::int32_t) override { std::abort(); }
+};
+
+LeftoverRun leftoverRun;
+LeftoverFactory leftoverFactory;
+
 class Factory final : public platform::IClassFactory {
 public:
     platform::HRESULT KL_COM_CALL QueryInterface(const platform::GUID& iid, void** out) override
     {
         *out = nullptr;
+        if (FaultIs("class-factory") && platform::SameGuid(iid, platform::kIID_IClassFactory))
+            return platform::kE_NOINTERFACE;
         if (!platform::SameGuid(iid, platform::kIID_IUnknown) && !platform::SameGuid(iid, platform::kIID_IClassFactory))
             return platform::kE_NOINTERFACE;
         *out = this;
@@ -57,7 +93,11 @@
     {
         *out = nullptr;
         if (FaultIs("factory"))
-            return static_cast<platform::HRESULT>(0x80004005u); // E_FAIL
+            return platform::kE_FAIL;
+        if (FaultIs("leftover")) {
+            *out = &leftoverRun;
+            return platform::kE_FAIL;
+        }
         if (FaultIs("nothing"))
             return platform::kS_OK;
         auto* object = new Object;
@@ -75,6 +115,14 @@
 extern "C" platform::HRESULT KL_COM_CALL DllGetClassObject(const platform::GUID&, const platform::GUID& iid,
                                                           void** out)
 {
+    if (FaultIs("class")) {
+        *out = nullptr;
+        return platform::kCLASS_E_CLASSNOTAVAILABLE;
+    }
+    if (FaultIs("leftover-factory")) {
+        *out = &leftoverFactory;
+        return platform::kE_FAIL;
+    }
     if (FaultIs("no-factory")) {
         *out = nullptr;
         return platform::kS_OK;
